A faulty installation settings file goes unnoticed today. If the file exists but cannot be opened, reloading replaces the server addresses in use with defaults. A `serverport` entry that is not a usable port number is accepted silently. An unreadable file should leave the present addresses alone, an unusable port should count as 80, and both cases should produce a warning that helps whoever maintains the installation find the fault.

`reloadSetting` leaves early when the file does not exist, because `QSettings` would otherwise answer each key with its default and overwrite the addresses in use. A file that exists but cannot be opened has the same effect, yet it passes the `QFileInfo::exists` check. `QSettings` raises no exception for it. It only records an error status, and nothing between the constructor and `setIniCodec` looks at that status. The relay host, for example, then becomes `BuiltInRelayHost`, although a working address may have been in place before.

The port has a similar weakness. `readServerSet` calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. With `serverport=80x` the present lines store 0 in `m_serverPort`, and with `serverport=70000` they store 70000, which no TCP port can be. Neither case leaves a trace, so the person looking into it sees a failed connection and has no pointer to the entry. With the new lines both inputs give 80 and a warning that contains the rejected text, the group and the file name. `serverport=8080` still gives 8080, and a missing entry still gives 80 without a warning, because the default passes the same check.

For the unreadable file I could test `ini.status()` for `AccessError`. I prefer to open the file with `QFile` first, because `errorString()` then supplies the cause, such as missing permission, which the status value does not. It also settles the question before any `QSettings` object exists. The probe is closed again before `QSettings` opens the file itself. I do not want to reject a file for a format error: one stray line would then discard the entries around it that can still be used. The missing file stays a silent return, since an installation without that file is a normal situation and not a fault.

For the port I convert through `QString::toInt(&ok)`, which also reports a number too large for an `int` as a failure. The range check then covers 0, negative numbers and anything above 65535. An empty entry fails the conversion and is treated the same way. Falling back to 80 matches what a missing entry already gives, so no new default comes into play. Keeping the earlier port instead would pair an old port with the newly read host, which is worse. `readServerSet` is also called when the settings are first loaded, so the port check applies there too, and `getServerPort()` returns 80 in cases where it returned an unusable number before.

A test should write `serverport` as `80x`, `0`, `65535` and `65536` and expect 80, 80, 65535 and 80 after a reload. Another should remove read permission from the file, reload, and check that the addresses are what they were before. That second test has to be skipped when it runs as root, because root can open the file anyway.

@@ -71,7 +71,19 @@
 void CVDAppSetting::readServerSet(QSettings &ini, bool withAigc)
 {
     m_serverIp = ini.value(QStringLiteral("serverip"), BuiltInRelayHost).toString();
-    m_serverPort = ini.value(QStringLiteral("serverport"), 80).toInt();
+    // An entry that is no TCP port counts as a missing one. Taken as it stands, it would become 0
+    // or a number that no connection can use, with nothing to point at the entry.
+    const int defaultPort = 80;
+    const QString portText = ini.value(QStringLiteral("serverport"), defaultPort).toString();
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) {
+        m_serverPort = port;
+    } else {
+        qWarning() << "LoadSetting serverport is not a number from 1 to 65535:" << portText << "in group"
+                   << ini.group() << "of" << ini.fileName() << "- using" << defaultPort;
+        m_serverPort = defaultPort;
+    }
     const QVariant url = ini.value(QStringLiteral("url"));
     // The splash page path is appended to a configured "url", so that entry holds just the base
     // address.
@@ -113,10 +125,20 @@
         return;
     const QString path = getSettingPath();
     qDebug() << "LoadSetting setting path:" << path;
-    // QSettings would accept a missing file and answer each key with its default, overwriting the
-    // addresses in use; leaving here keeps them.
+    // QSettings would accept a missing or unreadable file and answer each key with its default,
+    // overwriting the addresses in use; leaving here keeps them. A missing file is no fault, so
+    // that case stays silent.
     if (!QFileInfo::exists(path))
         return;
+    // Opened once beforehand because QFile can name the cause of a failure, which the status of
+    // QSettings does not.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "LoadSetting cannot read" << path << ":" << file.errorString()
+                   << "- keeping the present server addresses";
+        return;
+    }
+    file.close();
     QSettings ini(path, QSettings::IniFormat);
     // In Qt 5 an INI file is otherwise read as Latin-1, so this has to come before the first value
     // is fetched.
